When the tray host watch asks the StatusNotifierWatcher for its property and that read fails, for example because the watcher is slow and the call times out, the answer becomes "not present". It then stays that way until the bus sends some other news. A desktop that does have a tray can therefore be treated as one without.

A failed read should still count as "not present" at once, but the watch should ask again a limited number of times, with a short pause in between, and report the host if a later read finds it. Newer news must overrule a pending repeat, and destroying the watch must end it.

query() sends one asynchronous Get for kHostProperty. Its reply callback starts with present set to false and changes that only if a reply exists. A call that ends in an error leaves reply null, so the callback passes false to set(). The comment above the call says so openly: no owner and a timeout both count as "not present". With no owner that answer is right. With a timeout it is only a guess, because the watcher may be running and simply busy, which is quite likely while a desktop session starts.

The guess lasts because nothing in the reply callback leads to another question. The tray code takes the value from present() as soon as there is one, and makes the blocking check only when there is none. A false that comes from a failed read therefore looks exactly like a false that the watcher gave. If the host was registered before the failed read, there is probably no later signal to correct the answer.

I want to keep the immediate false, since callers wait for a first answer and a watcher that never replies must not leave them without one. So the failure is reported as today, and a repeat is planned next to it. Raising the call's timeout instead would not help: it is already -1, the default, and a longer wait would only delay the first answer. It would also do nothing for an error that comes back at once, such as a watcher that owns its name but has not exported its object yet. I treat all failed reads alike, because sorting error codes adds detail for little gain when the number of repeats is small. Three repeats with a pause of 2000 ms seem enough for a slow start without bothering a broken watcher forever.

The existing sequence number already decides which answer counts, so a repeat can rely on it too. The timer keeps the seq of the question that failed and asks again only if query_seq still has that value. If question 1 fails and a signal then raises query_seq to 2, the timer for question 1 fires and does nothing. The number of repeats left travels with each question in Ask, and query() gets it as a parameter with a default. Existing calls of query() thus start with the full three, while the timer passes one less each time.

Take a watcher whose first Get times out and whose host is registered. Under the present lines, present is false, set(false) runs, and the callback is finished. Under the new lines the same false is passed on, and after 2000 ms query(2) reads again; a reply of true then reaches set(true). If every read fails, the questions carry 3, 2, 1 and 0 repeats, so there are four reads in total and the answer stays false. A reply that arrives with the value false is not a failure, so it plans no repeat.

Lifetime needs some care. The timer's data holds a shared_ptr to the Impl, and the Impl holds a reference to the GSource, which is a cycle while a repeat is pending. The destructor must therefore cancel the timer, which also releases the Impl and its connection without waiting for the pause. A reply that comes after destruction must not plan a new one, so the callback checks alive. I plan the repeat before calling set(), because the handler may destroy the watch, and the destructor then finds the timer and cancels it.

The timer has to be attached to the thread-default main context, because the header promises callbacks on the context of the constructing thread. g_timeout_add would always use the global default context, so I create the source by hand. I keep the GSource pointer rather than an id for the same reason: g_source_remove looks only in the default context.

A test should use a fake watcher whose first Get returns an error and whose next one returns true, and expect false followed by true from the handler. A second test should let all reads fail and count four of them. A third should destroy the watch while a repeat is pending and expect no further read and no further call of the handler.

@@ -18,6 +18,9 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherIface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// How often a failed asynchronous read is repeated, and the pause before each repeat.
+constexpr int kReadRetries = 3;
+constexpr guint kRetryDelayMs = 2000;
 
 }  // namespace
 
@@ -31,6 +34,8 @@
   uint64_t query_seq = 0;
   guint watch = 0;
   std::vector<guint> subscriptions;
+  // Timer of the last planned repeat; we hold a reference even after it has fired.
+  GSource* retry = nullptr;
   bool alive = true;
 
   ~Impl() { g_clear_object(&conn); }
@@ -43,15 +48,40 @@
     if (on_change) on_change(present);
   }
 
-  // Reads the property again; only the latest question's answer counts.
-  void query() {
+  struct Ask {
+    std::shared_ptr<Impl> impl;
+    uint64_t seq;
+    int retries;
+  };
+
+  void cancel_retry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  // Repeats the failed question `seq` after a pause, unless newer news has overtaken it by then.
+  void retry_later(uint64_t seq, int retries) {
+    cancel_retry();
+    retry = g_timeout_source_new(kRetryDelayMs);
+    g_source_set_callback(
+        retry,
+        [](gpointer p) {
+          const Ask& ask = *static_cast<Ask*>(p);
+          if (ask.seq == ask.impl->query_seq) ask.impl->query(ask.retries - 1);
+          return G_SOURCE_REMOVE;
+        },
+        new Ask{shared_from_this(), seq, retries}, [](gpointer p) { delete static_cast<Ask*>(p); });
+    g_source_attach(retry, g_main_context_get_thread_default());
+  }
+
+  // Reads the property again; only the latest question's answer counts. `retries` says how often
+  // the read may still be repeated if it fails.
+  void query(int retries = kReadRetries) {
     const uint64_t seq = ++query_seq;
-    struct Ask {
-      std::shared_ptr<Impl> impl;
-      uint64_t seq;
-    };
     // NO_AUTO_START keeps the question from launching a watcher. An error, such as no owner or a
-    // timeout, leaves no reply and counts as "not present".
+    // timeout, leaves no reply and counts as "not present" until a repeat says otherwise.
     g_dbus_connection_call(
         conn, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherIface, kHostProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
@@ -59,6 +89,7 @@
         [](GObject* source, GAsyncResult* res, gpointer data) {
           std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+          const bool failed = !reply;
           bool present = false;
           if (reply) {
             GVariant* v = nullptr;
@@ -69,9 +100,12 @@
           }
           // If question 1 is in flight when a signal raises query_seq to 2, answer 1 is dropped
           // here and cannot overwrite the newer state.
-          if (ask->seq == ask->impl->query_seq) ask->impl->set(present);
-        },
-        new Ask{shared_from_this(), seq});
+          if (ask->seq != ask->impl->query_seq) return;
+          // Planned before the handler runs, so a handler that destroys the watch cancels it too.
+          if (failed && ask->impl->alive && ask->retries > 0) ask->impl->retry_later(ask->seq, ask->retries);
+          ask->impl->set(present);
+        },
+        new Ask{shared_from_this(), seq, retries});
   }
 
   void on_properties_changed(GVariant* params) {
@@ -160,6 +194,7 @@
   // Cleared first: a reply or idle callback still to come finds the Impl through its own
   // reference, but set() no longer calls the handler.
   impl_->alive = false;
+  impl_->cancel_retry();
   if (impl_->watch) g_bus_unwatch_name(impl_->watch);
   for (guint id : impl_->subscriptions) g_dbus_connection_signal_unsubscribe(impl_->conn, id);
 }
